On VX4, each entity frame costs time and memory in proportion to the range of entity numbers it covers, not to what changed in it. The server's writer and the client's reader both keep a full state for every number they cover, including entities for which nothing was sent, and each acknowledgement copies all of them into the reference. On large maps this repeats for each client and each frame.

Make quiet entities cheap on both sides, so that commits no longer store every unchanged state. Messages, acknowledgement results, the client's entity states and the developer prints must stay as they are.

The writer walks entity numbers from start up to count. For each number without a SendEntity function it fetches the reference state, builds an entry in scratch and appends a state to the current commit. That append happens whether or not scratch received any bytes. When nothing is sent, EntityFrame4_WriteEntry returns a copy of ref, and the loop stores that copy again. The commit therefore grows with the range covered, although most numbers in a settled level probably have nothing to report.

The client does the same. EntityFrame4_CL_Entity ends in EntityFrame4_AddToCommit for every covered number, and that includes the numbers that had no entry and merely copy their reference. An entity_state_t is 192 bytes according to its header, so this is a lot of memory traffic. The cost comes back when the frame is acknowledged, because applying a commit writes every state it holds into the reference.

Storing unchanged states gains nothing, because of the rule in EntityFrame4_AckFrame. A commit is applied only when c.reference equals d->reference_frame, so it always lands on the reference it was coded against. For an entity that sent nothing, the server would overwrite the reference state with an identical one. On the client the copy differs from the reference only in time, and the reader stamps time from cl.mtime[0] each time it takes a state from the reference, so the stored time has no effect on what the client holds.

The one trap is that state_count has a second meaning: a commit with no states counts as free. If a completely quiet frame stored nothing, its acknowledgement would find no commit and AckFrame would return false where it returns true today. The reference number named by later frames would change as well. I want neither, so a commit must be non-empty in exactly the cases where it is non-empty now.

The simplest way to guarantee this is to keep an unchanged state only while the commit is still empty. The small helper EntityFrame4_CommitUnchanged does that for both sides. The first covered number always starts the commit, and after it only numbers with an entry are added. A range that covers no number still leaves the commit free, as it does today. The alternative is a separate in-use flag in entity_commit_t, but that would change the header and every test of state_count, all to save one state per frame.

Take a server with num_edicts at 1001, a frame that starts at 1, no SendEntity entities, and only entity 500 changed, with its entry fitting. Today the loop appends 1000 states, and the acknowledgement writes 1000 states into the reference. With the change the commit holds entity 1, which starts it, and entity 500, so the acknowledgement writes two. The message is the same: the header, one update for entity 500 and the end marker with 1001.

If nothing changed in that same level, today's commit holds 1000 copies of the reference. The new commit holds one, for entity 1. It still counts as in use, so acknowledging it still moves d->reference_frame and still returns true. The list of commits in the developer print also names it as before.

On the server, returning the whole state by value from EntityFrame4_WriteEntry is part of the waste, because the state is built before anyone knows whether the entry exists or fits. I split the function. EntityFrame4_WriteEntry now only writes the entry and returns the update bits, and EntityFrame4_CommitEntry builds the state the client will hold once the entry is known to fit. Non-zero bits give EntityFrame_CarriedState. Zero bits with bytes in scratch mean a remove, which gives the defaults under that number. Both results match the present ones.

Handling an empty scratch before the size test does not change where a range stops. WriteFrame refuses to start with fewer than 24 bytes of room, and the header written before the loop takes 11 of them. The budget leaves out 4 for the end marker, and entries are written only when they fit, so budget - msg->cursize never becomes negative. An empty entry could never trigger the break.

Many numbers are neither in the list nor active in the reference. Once the commit has its first state, such a number needs no entry and no question to the server VM, so the loop can move on before calling EntityFrame_HasSendEntity. While the commit is empty I still ask, because today an entity with a SendEntity function is never committed and must not become the first state. EntityFrame_HasSendEntity is described as a plain query, so calling it less often should have no other effect.

The loop also calls EntityFrame4_ReferenceState for each number, and that call may move the array. I grow the reference once to count - 1 before the loop and index it directly, so the ref pointer stays valid throughout. The side effect is that the first frame allocates for all edicts even when its range stops early. Later frames continue the range, so that room is normally needed soon anyway, and a single growth avoids repeated copying.

On the client, gaps between entries become one call to EntityFrame4_CL_CopyRange. It returns at once for a skipped frame or when the gap lies beyond cl.num_entities, where today the reader calls EntityFrame4_CL_Entity for each number only to return. Otherwise it grows the reference once, then moves each current state to the previous one and takes the reference. The steps that follow any new state (updated, time, number, lerp history and the active or inactive print) go into EntityFrame4_CL_FinishState, so copies and entries cannot drift apart. I do not skip the copies for inactive entities, because other client code may read state_previous and the arrival time.

Malformed input deserves a check, since a server could send entries out of order. If a number was already passed as a copy and then gets an update, the update is still appended and still wins when the commit is applied. Position never moves backwards: std::max(position, number + 1) gives the same result as the present loop followed by the condition. A remove beyond the client's entities still stores nothing.

A test should pin down that a frame with no changes can still be acknowledged and becomes the reference, and that the next frame coded against it decodes correctly. It should also write a frame with one change among many entities, acknowledge it on both sides, and check that an untouched entity and the changed one both hold the right reference state. A third useful case puts a SendEntity entity first in the range. Comparing the message bytes with those of the present writer for the same scene would confirm that the protocol is untouched.

@@ -77,6 +77,15 @@
     c->states[c->state_count++] = *s;
 }
 
+// A state the frame leaves as its reference holds it. A commit applies only
+// on the reference it was coded against, which holds that state already, so
+// it is kept only to start a commit: one without states counts as free.
+static void EntityFrame4_CommitUnchanged(entityframe4_database_t *d, const entity_state_t *s)
+{
+    if (!d->current_commit->state_count)
+        EntityFrame4_AddToCommit(d, s);
+}
+
 // " %i" for the frame of each commit in use.
 static void EntityFrame4_PrintCommits(const entityframe4_database_t *d)
 {
@@ -111,8 +120,9 @@
         EntityFrame4_ResetDatabase(d);
         return true;
     }
-    // A commit holds only its range, coded against the reference of its
-    // time; on another reference it would mix two histories. The client
+    // A commit holds only its first state and what its frame changed, coded
+    // against the reference of its time; on another reference it would mix
+    // two histories and miss the states it left out. The client
     // applies the references its frames name, each on the one before, so a
     // server that applies only such chained commits holds what the client
     // holds: a frame coded against an older reference counts as not held.
@@ -144,23 +154,30 @@
     return nullptr;
 }
 
-// The entry for entity number against its reference, into scratch; gives
-// what the client will hold after it, which the commit keeps.
-static entity_state_t EntityFrame4_WriteEntry(msgbuffer_t *scratch, int number, const entity_state_t &ref,
-                                              const entity_state_t *listed)
-{
-    if (listed) {
-        const std::uint32_t bits = EntityFrame_WriteUpdate(listed, scratch, &ref);
-        if (bits)
-            return EntityFrame_CarriedState(&ref, listed, bits);
-    } else if (ref.active == 1) {
+// The entry for entity number against its reference, into scratch, which
+// stays empty when the reference stands. Gives the bits of an update, 0 for
+// a remove or nothing.
+static std::uint32_t EntityFrame4_WriteEntry(msgbuffer_t *scratch, int number, const entity_state_t &ref,
+                                             const entity_state_t *listed)
+{
+    if (listed)
+        return EntityFrame_WriteUpdate(listed, scratch, &ref);
+    if (ref.active == 1)
         SZ_WriteShort(scratch, number | 0x8000);
-    }
-    if (!scratch->cursize)
-        return ref;                        // nothing sent: the reference stands
-    entity_state_t removed;
-    EntityFrame4_DefaultState(&removed, number);
-    return removed;
+    return 0;
+}
+
+// Adds what the client will hold after a written entry to the current
+// commit: the carried state of an update, the defaults after a remove.
+static void EntityFrame4_CommitEntry(entityframe4_database_t *d, int number, const entity_state_t &ref,
+                                     const entity_state_t *listed, std::uint32_t bits)
+{
+    entity_state_t held;
+    if (bits)
+        held = EntityFrame_CarriedState(&ref, listed, bits);
+    else
+        EntityFrame4_DefaultState(&held, number);
+    EntityFrame4_AddToCommit(d, &held);
 }
 
 bool EntityFrame4_WriteFrame(msgbuffer_t *msg, int maxsize, entityframe4_database_t *d, int numstates,
@@ -199,18 +216,28 @@
     scratch.maxsize = sizeof(scratchbytes);
     int listed = 0;
     int number = start;
+    if (start < count)
+        EntityFrame4_ReferenceState(d, count - 1);     // grown once: its states stay in place below
     for (; number < count; number++) {
-        if (EntityFrame_HasSendEntity(number))
-            continue;
-        const entity_state_t &ref = *EntityFrame4_ReferenceState(d, number);   // lasts: the reference grows only here
+        const entity_state_t &ref = d->reference_states[number];
         while (listed < numstates && states[listed]->number < number)
             listed++;
         const entity_state_t *s = listed < numstates && states[listed]->number == number ? states[listed] : nullptr;
+        // Neither listed nor held by the client: nothing to send, and no
+        // need to ask the server VM once the commit has its first state.
+        if (!s && ref.active != 1 && commit->state_count)
+            continue;
+        if (EntityFrame_HasSendEntity(number))
+            continue;
         SZ_Clear(&scratch);
-        const entity_state_t carried = EntityFrame4_WriteEntry(&scratch, number, ref, s);
+        const std::uint32_t bits = EntityFrame4_WriteEntry(&scratch, number, ref, s);
+        if (!scratch.cursize) {
+            EntityFrame4_CommitUnchanged(d, &ref);
+            continue;
+        }
         if (scratch.cursize > budget - msg->cursize)
             break;
-        EntityFrame4_AddToCommit(d, &carried);
+        EntityFrame4_CommitEntry(d, number, ref, s, bits);
         SZ_Write(msg, scratchbytes, scratch.cursize);
     }
     d->next_entity = number;
@@ -222,7 +249,7 @@
 
 // ---- the client's reader ----
 
-enum entityframe4_entry_t { ENTRY4_COPY, ENTRY4_REMOVE, ENTRY4_UPDATE };
+enum entityframe4_entry_t { ENTRY4_REMOVE, ENTRY4_UPDATE };
 
 // The last free commit, else the oldest, taken for frame. The server
 // numbers its frames one by one and keeps at most 64 commits, so once it has
@@ -253,8 +280,22 @@
     EntityFrame_ReadFields(s, bits, &cl_netmessage, cls.protocol);
 }
 
-// One entity number of the covered range. Without a commit (a skipped
-// frame) or beyond the client's entities only an update's bytes are read.
+// What follows once a frame has set entity number's current state.
+static void EntityFrame4_CL_FinishState(int number)
+{
+    cl_entity_t &ent = cl.entities[number];
+    entity_state_t &s = ent.state_current;
+    ent.updated = s.active != 0;
+    s.time = cl.mtime[0];
+    s.number = std::uint16_t(number);
+    if (s.active)
+        CL_UpdateEntityLerpHistory(number);
+    if (developer_networkentities.integer >= 2 && ent.state_previous.active != s.active)
+        Con_Printf(s.active ? "entity #%i has become active\n" : "entity #%i has become inactive\n", number);
+}
+
+// One entity number with an entry. Without a commit (a skipped frame) or
+// beyond the client's entities only an update's bytes are read.
 static void EntityFrame4_CL_Entity(entityframe4_database_t *d, int number, entityframe4_entry_t entry)
 {
     if (!d->current_commit || number >= cl.num_entities) {
@@ -270,10 +311,7 @@
     ent.state_previous = ent.state_current;
     entity_state_t &s = ent.state_current;
     s = *EntityFrame4_ReferenceState(d, number);
-    if (entry == ENTRY4_COPY) {
-        if (verbosity >= 4)
-            Con_Printf("entity %i: copy\n", number);
-    } else if (entry == ENTRY4_REMOVE) {
+    if (entry == ENTRY4_REMOVE) {
         s = entity_state_defaults;
         if (verbosity >= 2)
             Con_Printf("entity %i: remove\n", number);
@@ -283,14 +321,29 @@
         if (verbosity >= 2)
             Con_Printf("entity %i: update\n", number);
     }
-    ent.updated = s.active != 0;
-    s.time = cl.mtime[0];
-    s.number = std::uint16_t(number);
-    if (s.active)
-        CL_UpdateEntityLerpHistory(number);
+    EntityFrame4_CL_FinishState(number);
     EntityFrame4_AddToCommit(d, &s);
-    if (verbosity >= 2 && ent.state_previous.active != s.active)
-        Con_Printf(s.active ? "entity #%i has become active\n" : "entity #%i has become inactive\n", number);
+}
+
+// The numbers from first up to, not including, end had no entry: each of the
+// client's entities among them takes its reference. A skipped frame copies
+// nothing.
+static void EntityFrame4_CL_CopyRange(entityframe4_database_t *d, int first, int end)
+{
+    end = std::min(end, cl.num_entities);
+    if (!d->current_commit || first >= end)
+        return;
+    EntityFrame4_ReferenceState(d, end - 1);           // grown once: its states stay in place below
+    const bool verbose = developer_networkentities.integer >= 4;
+    for (int number = first; number < end; number++) {
+        cl_entity_t &ent = cl.entities[number];
+        ent.state_previous = ent.state_current;
+        ent.state_current = d->reference_states[number];
+        if (verbose)
+            Con_Printf("entity %i: copy\n", number);
+        EntityFrame4_CL_FinishState(number);
+    }
+    EntityFrame4_CommitUnchanged(d, &cl.entities[first].state_current);
 }
 
 // An entry or the end number at or past the client's entities makes room.
@@ -317,19 +370,16 @@
             if (m->badread)
                 return;
             EntityFrame4_CL_Reach(end);
-            for (; position < end; position++)
-                EntityFrame4_CL_Entity(d, position, ENTRY4_COPY);
+            EntityFrame4_CL_CopyRange(d, position, end);
             return;
         }
         const int number = word & 0x7fff;
         const entityframe4_entry_t entry = word & 0x8000 ? ENTRY4_REMOVE : ENTRY4_UPDATE;
         if (entry == ENTRY4_UPDATE)
             EntityFrame4_CL_Reach(number);
-        for (; position < number; position++)
-            EntityFrame4_CL_Entity(d, position, ENTRY4_COPY);
+        EntityFrame4_CL_CopyRange(d, position, number);
         EntityFrame4_CL_Entity(d, number, entry);
-        if (position <= number)
-            position = number + 1;
+        position = std::max(position, number + 1);
     }
 }
 
